The paging switch tests check that borrowed low memory is put back, but the check cannot tell the two borrowed pages apart: their test contents are identical. A restore that puts bytes on the wrong page still passes, and so does a stray write to a page next to the borrowed ones. The check should catch both and say which byte is wrong.

SetUp fills the borrowed area with `i * 7 + 3` cut down to a `std::uint8_t`, and low_memory_restored compares that area with the copy in `saved_low_`. The cast keeps only the value modulo 256, and `i * 7` repeats modulo 256 whenever `i` grows by 256. The pattern is therefore the same 256 bytes over and over, and the two pages of the area hold identical contents. A restore that writes the first page into both places, swaps the pages or reads from an offset that is wrong by a multiple of 256 leaves bytes that `std::memcmp` accepts.

Numbers make this plain. Today the byte at offset 0 of the area is 3, and the byte at offset 0x1000 is 0x7003 cut to 8 bits, which is also 3. If I add `i >> 8` to the value, each 256-byte stretch is shifted by one more than the stretch before it. I also start counting one page below the area, so 0x9d000 is offset 0x1000 and gets 19, while 0x9e000 is offset 0x2000 and gets 35. If the first page were restored into both places, the byte at 0x9e000 would read 19 where 35 was saved, and the check would fail there.

The second gap is the extent of the comparison. It covers exactly TRAMPOLINE_AREA_SIZE bytes from EXPECTED_AREA, so a write just below or just above the area goes unseen. The paging switch's contract is that it borrows two pages of conventional memory and gives them back, so the neighbouring pages should not change. I widen the watched span by one page on each side, which makes it 0x9c000 up to 0xa0000. That lies well inside the 0x100000 bytes that SetUp backs. I do not watch all of low memory, because an overrun or a slipped offset shows up next to the area first, and a span of four pages keeps the pattern simple.

Random bytes would also tell the pages apart, but a fixed formula gives the same values on each run and needs no seed. With four pages there are 64 stretches of 256 bytes, so the added term stays below 64 and no two stretches are equal. `saved_low_` has to grow with the span, so its size comes from the same constant that bounds the fill and the comparison.

A bare false would not help much once the span includes pages that were never borrowed, since a bad restore and a stray write would look the same. I therefore return a `::testing::AssertionResult` that gives the offset of the first differing byte with its present and saved values. In the example above it reports byte 8192 as 19 where it was 35. The type converts to bool, so a use inside EXPECT_TRUE keeps compiling. A correct switch should still pass, because the new check asks only for what the contract already promises.

@@ -47,10 +47,12 @@
         bp_ = std::make_unique<boot_params>();
         add_range(0, 0x9fc00, E820_KIND_USABLE);
         add_range(0x100000, 0x7f00000, E820_KIND_USABLE);
-        // Whatever lies in the borrowed pages must be there again afterwards.
-        for (std::uint64_t i = 0; i < TRAMPOLINE_AREA_SIZE; ++i)
-            low_[EXPECTED_AREA + i] = static_cast<std::uint8_t>(i * 7 + 3);
-        std::memcpy(saved_low_.data(), low_ + EXPECTED_AREA, TRAMPOLINE_AREA_SIZE);
+        // Whatever lies in the borrowed pages must be there again afterwards, each byte in its own
+        // place. i * 7 alone repeats every 256 bytes and would make all the pages alike; i >> 8 sets
+        // each such stretch apart from the others.
+        for (std::uint64_t i = 0; i < WATCHED_SIZE; ++i)
+            low_[WATCHED_BASE + i] = static_cast<std::uint8_t>(i * 7 + 3 + (i >> 8));
+        std::memcpy(saved_low_.data(), low_ + WATCHED_BASE, WATCHED_SIZE);
     }
     void TearDown() override {
         paging = {};
@@ -67,8 +69,20 @@
         bp_->hdr.cmdline_addr_lo = static_cast<std::uint32_t>(addr_of(line_.c_str()));
         bp_->cmdline_addr_hi = static_cast<std::uint32_t>(addr_of(line_.c_str()) >> 32);
     }
-    bool low_memory_restored() const {
-        return std::memcmp(low_ + EXPECTED_AREA, saved_low_.data(), TRAMPOLINE_AREA_SIZE) == 0;
+    // The borrowed area and one page on either side of it, which a switch has no business writing.
+    static constexpr std::uint64_t WATCHED_BASE = EXPECTED_AREA - 0x1000;
+    static constexpr std::uint64_t WATCHED_SIZE = TRAMPOLINE_AREA_SIZE + 2 * 0x1000;
+
+    // On failure the message gives the first wrong byte, counted from WATCHED_BASE: the borrowed
+    // area is bytes 0x1000 to 0x2fff.
+    ::testing::AssertionResult low_memory_restored() const {
+        for (std::uint64_t i = 0; i < WATCHED_SIZE; ++i) {
+            const std::uint8_t now = low_[WATCHED_BASE + i];
+            if (now != saved_low_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the watched pages is " << int{now}
+                                                     << ", was " << int{saved_low_[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     // With four levels the P4D level is folded away: it has one entry per table, and the top level
     // indexes from bit 39 instead of 48.
@@ -80,7 +94,7 @@
 
     fake_phys_mem memory_;
     std::uint8_t* low_ = nullptr;
-    std::array<std::uint8_t, TRAMPOLINE_AREA_SIZE> saved_low_{};
+    std::array<std::uint8_t, WATCHED_SIZE> saved_low_{};
     std::unique_ptr<boot_params> bp_;
     std::string line_;
     page loader_top_, spare_;
